When a session's user changes, a listen that the new user may still read carries on without being sent a new value. If the access rules filter that location differently for the two users, the client keeps showing what the previous user saw. A player who signs in does not see their own hidden fields until something happens to write them.

After a change of user, each surviving listen should be brought up to date with what the new user sees. Nothing should be sent where both users see the same, and large values should not be resent whole for a small difference.

ChangeUser stores the new user id in the session and then calls CheckRead for every listen. A listen that is refused gets a revoked event and ends. A listen that passes only has the iterator advanced past it. The existing comment says so openly: such listens go on without a fresh value being sent.

That is right only if both users see the same data at the path. CheckRead answers whether a user may read the path at all, while FilterRead decides which parts of the value they see. Two users can both pass the first and get different results from the second. The loop looks only at the first answer, so a difference in the second goes unnoticed.

Take listen 7 on players/p1, where the stored value is {"level":3,"gold":5} and the rules show gold only to p1. A signed-out session starts the listen and receives {"level":3}. It then signs in as p1. CheckRead passes, the iterator advances and no message is queued, so the client goes on showing a player without gold. Later writes are filtered for p1, but gold appears only when a write happens to touch it.

With the change, the same sign-in queues one data event for listen 7 with path players/p1, value {"gold":5} and merge set to true. Signing out again queues {"gold":null} in the same form, since null means absent in this protocol. The level field is never resent, because both users see 3.

The simplest remedy would be to send every surviving listen its whole value again. I don't want that: a listen high in the tree can cover a lot of data, and most changes of user probably alter little or none of it. The protocol already has a merge form for data events, with relative child paths and their new values to be applied together. It fits a change of view well, and no new message is needed.

To send a difference I need to know what the client holds now. For a listen without a filtered query, that is the previous user's view of the current tree: every write already applied has had its events queued for that user, and the service holds its lock around the call. So I keep the previous user id when the new one is stored, and read the path once as each user. I can't use lastWindow here, because it is only documented as the last window sent for a filtered query; for other listens it may be as old as the listen itself.

A filtered query is different. lastWindow is exactly what the client was last sent, and the protocol says an event for a query carries the whole new window. So I compare the new user's window with lastWindow, send it whole if they differ, and store it as the new baseline. Without that last step the fan-out would compare the next write with the previous user's window, and could send an unneeded window or withhold a needed one. With a stored window of {"a":1,"b":2} and a new user who may not see a, the event carries {"b":2} and lastWindow becomes {"b":2}.

The order of selecting and filtering must match that of an ordinary read. Today it lives in ReadValue, which takes the user from the session and the path and query from a request. A refresh has no request and sometimes needs a user other than the session's. I therefore move the rule into a file-local function that takes the user, path and query spec explicitly, and let ReadValue call it. Filtering first in one place and selecting first in the other would make a limited query's windows impossible to compare.

The comparison walks two maps together and descends only where both sides are maps. Anywhere else it records the new value if the two differ. A child present on one side alone is recorded whole, with null when it is gone. Because it never both records a path and descends below it, no recorded path lies under another, so the client can apply the merge in any order. If {"stats":{"wins":4}} gains a losses child of 1, the recorded path is stats/losses and wins is left out.

When either whole view is absent or is not a map, there are no children to merge into. The event then carries the new value at the listen's own path, unless the two are equal. This covers a filter that hides the entire value while still letting the read through, and a listen placed on a single number or text.

Cost matters because this runs under the lock. The walk stops at once when both sides are the same node. By default the rules return the stored value itself, so with unfiltered rules the comparison ends at the root and nothing is queued. A session that signs in again as the same user skips the refresh altogether, though its permissions are still rechecked as they are today.

The refresh is queued as MessageKind::Event, as the revoked event is. The value can contain writes from the same open batch that are not yet stored, so it must not go out if that batch fails, which rules out Reply. A failed batch drops the event while lastWindow has already moved on. The fan-out probably has the same property for its own windows, but how the service recovers sessions after a failed store still has to be checked.

Two comments would become false and need correcting: the one above ChangeUser, which says no fresh value is sent, and the one in StartListen, which names only Publish as a user of the baseline. The signatures stay as they are, so DatabaseService's call to ChangeUser is unaffected. What a client notices is an additional data event after a change of user, in a form it already has to understand.

Tests should use rules whose FilterRead depends on the user. They should pin the merge event on sign-in, the null on sign-out, and a nested difference reported by its nested path. For a limited query they should check the whole window, and that a later write which leaves the new user's window unchanged sends nothing. They should also check that identical views and a repeated sign-in as the same user queue no data event, and that a refused listen gets its revoked event and no refresh.

@@ -1,9 +1,15 @@
-// Get, write, commit, listen and unlisten on a session's instance.
+// Get, write, commit, listen and unlisten on a session's instance, and what a change of the
+// session's user means for its listens.
 #include "server/database/RequestHandler.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/realtime/DatabaseProtocol.h"
 #include "platform/realtime/InvalidInput.h"
 #include "platform/realtime/NodeJson.h"
+#include "platform/realtime/Path.h"
+#include "platform/realtime/QuerySpec.h"
 #include "server/database/DatabaseInstance.h"
 
 namespace server {
@@ -12,6 +18,94 @@
 using realtime::Node;
 using realtime::NodeJson;
 using realtime::NodePtr;
+using realtime::Path;
+using realtime::QuerySpec;
+
+namespace {
+
+// What userId sees at path. The query selects first and the rules filter its result, so a limit
+// counts children before filtering. Publish builds its windows in the same order, which makes them
+// comparable with the ones read here.
+NodePtr ReadAs(const AccessCheck& access, const DatabaseInstance& instance, const std::string& userId,
+    const Path& path, const QuerySpec& spec)
+{
+    return access.FilterRead(instance, userId, path, instance.Select(path, spec));
+}
+
+// Adds to changes what turns before into after: the new value by relative path, null for what is
+// gone. It descends only where both sides are maps, so no path it adds lies under another.
+void CollectChanges(
+    const NodePtr& before, const NodePtr& after, const std::string& path, nlohmann::json& changes)
+{
+    // Filtering may hand back the stored node itself; a node both sides share needs no walk.
+    if (before == after) {
+        return;
+    }
+    if (!before || !after || !before->IsMap() || !after->IsMap()) {
+        if (!Node::Equal(before, after)) {
+            changes[path] = NodeJson::ToJson(after);
+        }
+        return;
+    }
+    const std::string prefix = path.empty() ? path : path + "/";
+    for (const auto& [key, child] : before->Children()) {
+        CollectChanges(child, after->Child(key), prefix + key, changes);
+    }
+    for (const auto& [key, child] : after->Children()) {
+        if (!before->Child(key)) {
+            changes[prefix + key] = NodeJson::ToJson(child);
+        }
+    }
+}
+
+// Queues the event that brings a listen without a filtered query from before to after; none when
+// they are equal. Between two maps only the differences are sent, as one merge.
+void QueueDifference(const SessionState& session, const Listen& listen, const NodePtr& before,
+    const NodePtr& after, CommitBatch& batch)
+{
+    if (before && after && before->IsMap() && after->IsMap()) {
+        auto changes = nlohmann::json::object();
+        CollectChanges(before, after, "", changes);
+        if (!changes.empty()) {
+            auto event = DatabaseProtocol::DataEvent(listen.id, listen.pathText, std::move(changes));
+            event[DatabaseProtocol::MERGE] = true;
+            batch.outbox.Queue(session.sink, std::move(event), MessageKind::Event);
+        }
+        return;
+    }
+    if (!Node::Equal(before, after)) {
+        batch.outbox.Queue(session.sink,
+            DatabaseProtocol::DataEvent(listen.id, listen.pathText, NodeJson::ToJson(after)),
+            MessageKind::Event);
+    }
+}
+
+// Brings a listen up to date with what its session's new user sees. Queued as events, because the
+// values may hold writes of this batch that are not stored yet.
+void RefreshListen(
+    const AccessCheck& access, Listen& listen, const std::string& previousUser, CommitBatch& batch)
+{
+    const SessionState& session = *listen.session;
+    const auto& instance = *session.instance;
+    NodePtr value = ReadAs(access, instance, session.userId, listen.path, listen.spec);
+    if (!listen.spec.IsFiltered()) {
+        // The events of every write so far are queued already, so the client's value is the
+        // previous user's view of the tree as it is now.
+        const NodePtr before = ReadAs(access, instance, previousUser, listen.path, listen.spec);
+        QueueDifference(session, listen, before, value, batch);
+        return;
+    }
+    if (Node::Equal(listen.lastWindow, value)) {
+        return;
+    }
+    batch.outbox.Queue(session.sink,
+        DatabaseProtocol::DataEvent(listen.id, listen.pathText, NodeJson::ToJson(value)),
+        MessageKind::Event);
+    // The next Publish must compare with the window the client has now.
+    listen.lastWindow = std::move(value);
+}
+
+} // namespace
 
 RequestHandler::RequestHandler(const AccessCheck& access)
     : access(access)
@@ -43,16 +137,21 @@
 }
 
 // Sets the new user first, as the checks below and the fan-out's later filtering both read it from
-// the session. Listens the new user may read go on without a fresh value being sent; the others
-// are revoked and ended.
+// the session. Listens the new user may read go on, and are sent what that user sees differently
+// from the previous one; the others are revoked and ended.
 void RequestHandler::ChangeUser(SessionState& session, std::string userId, CommitBatch& batch) const
 {
-    session.userId = std::move(userId);
+    const std::string previousUser = std::exchange(session.userId, std::move(userId));
+    // Signing in again as the same user rechecks the listens but changes no view.
+    const bool otherUser = previousUser != session.userId;
     auto& instance = *session.instance;
     for (auto it = session.listens.begin(); it != session.listens.end();) {
-        const Listen& listen = *it->second;
+        Listen& listen = *it->second;
         const auto refusal = access.CheckRead(session.userId, listen.path, instance);
         if (!refusal) {
+            if (otherUser) {
+                RefreshListen(access, listen, previousUser, batch);
+            }
             ++it;
             continue;
         }
@@ -86,14 +185,11 @@
     return refusal.has_value();
 }
 
-// The query selects first and the rules filter its result, so a limit counts children before
-// filtering. Publish builds its windows in the same order, which makes them comparable with the
-// one a listen starts from.
+// Read the same way as the refresh after a change of user, so that the value a listen starts from
+// can be compared with the later ones.
 NodePtr RequestHandler::ReadValue(const SessionState& session, const DatabaseRequest& request) const
 {
-    const auto& instance = *session.instance;
-    return access.FilterRead(
-        instance, session.userId, request.path, instance.Select(request.path, request.query));
+    return ReadAs(access, *session.instance, session.userId, request.path, request.query);
 }
 
 void RequestHandler::Get(
@@ -171,8 +267,8 @@
     listen->pathText = request.path.ToString();
     listen->spec = request.query;
     // The starting value is read in the same step that registers the listen, so no change falls
-    // between them. For a filtered query it is also the baseline: Publish sends a window only when
-    // it differs from this one.
+    // between them. For a filtered query it is also the baseline: Publish and ChangeUser send a
+    // window only when it differs from the last one sent, which at first is this one.
     listen->lastWindow = ReadValue(session, request);
     session.instance->Listeners().Add(*listen);
     auto reply = DatabaseProtocol::OkReply(id);
